When building the first frame's record fails in PreviewUpload, the preview is left with the new row's title and summary next to the previous row's record. A failed preview should leave the title, summary and record it last showed, so they always describe the same row.

PreviewUpload publishes its result in pieces. It calls SetPreviewTitle as soon as the target is known and SetPreviewSummary once the text lines are joined, and only then does it call UploadPayloadBuilder::Build for the chosen frame. The existing comment says that the builder may refuse a frame, and that this ends the command with the previous record still in place. By then the title and summary have already been replaced, so the three texts no longer belong together. If the preview is already open when the command runs again, the user would see the mismatch directly.

Suppose the preview last showed a row with the target M 31, and the next row is NGC 7000, whose first unsynced frame is refused. Under the present lines the title becomes "What gets sent: NGC 7000" and the summary describes NGC 7000, while the JSON is still the M 31 record. With the new order, the title, summary and JSON all remain those of M 31. For a row without an uploadable frame nothing fails, and the JSON text is still "(no frame in this row can be uploaded)".

I do the work that can fail first, keep the record in a local, and then call the setters together. The alternative is to catch the exception and restore the old texts, but that would announce changes only to undo them, and the failure is meant to reach the UI thread's crash handling anyway. On success the setters still run in the order title, summary, JSON, visibility, with the same texts. The comment has to change too, because it promises only that the record is kept and assumes the preview is closed.

SetTargetName still runs before Build, so a refused frame keeps the row's target, as it does today. A test should preview one good row, then a row whose frame the builder refuses, and check that the exception still escapes and that PreviewTitle, PreviewSummary, PreviewJson and IsPreviewVisible are all unchanged.

@@ -135,8 +135,6 @@
         toSend += frame->IsSynced() ? 0 : 1;
     const QStringList labels = UploadPayloadBuilder::ParseLabels(m_publish->Labels());
     const QString target = chosen->TargetLabel();
-
-    SetPreviewTitle(QStringLiteral("What gets sent: ") + target);
 
     QStringList lines;
     QString frames = QStringLiteral("Frames: ") + DisplayFormat::Count(toSend) + QStringLiteral(" to send");
@@ -171,7 +169,6 @@
     lines << QString();
     lines << QStringLiteral("The images themselves are never sent. Each frame goes up as one record like the one "
                             "below (the first frame of this row):");
-    SetPreviewSummary(lines.join(QLatin1Char('\n')));
 
     FrameRow* frame = nullptr;
     for (FrameRow* candidate : uploadable)
@@ -181,16 +178,20 @@
         }
     if (!frame && !uploadable.empty())
         frame = uploadable.front();
+    QString record = QStringLiteral("(no frame in this row can be uploaded)");
     if (frame) {
         // The upload gives every frame the row's target before it builds the lines; so does the preview.
         frame->SetTargetName(target);
-        // A frame the builder refuses ends the command here: the failure goes to the UI thread's crash
-        // handling, and the preview stays closed with its previous record.
+        // A frame the builder refuses ends the command here, before any part of the preview has changed: the
+        // failure goes to the UI thread's crash handling, and the preview stays open or closed as it was, with
+        // its previous title, summary and record.
         const NinaUploadRequest request = UploadPayloadBuilder::Build(*frame, labels, nina);
-        SetPreviewJson(Indent(ToQString(SyncJsonContext::Write(request))));
-    } else {
-        SetPreviewJson(QStringLiteral("(no frame in this row can be uploaded)"));
-    }
+        record = Indent(ToQString(SyncJsonContext::Write(request)));
+    }
+
+    SetPreviewTitle(QStringLiteral("What gets sent: ") + target);
+    SetPreviewSummary(lines.join(QLatin1Char('\n')));
+    SetPreviewJson(record);
     SetIsPreviewVisible(true);
 }
 
